Mail headers may carry comments in parentheses, as in `Content-Type: text/plain (was; charset=big5); charset=utf-8`. Today these are read as data: the leading value keeps the comment text, a ";" inside a comment starts a false parameter, and a stray quote mark inside one hides the parameters after it. Comments in the leading value, around a parameter's name and after its value should be ignored, including nested ones and ones with Big5 text. Parentheses within a value, as in `name=report(1).pdf`, must stay, and an unclosed parenthesis must remain ordinary text. Reading must stay linear in the header's length.

The mail standards let a structured field carry comments in parentheses, and a reader is meant to ignore them. The present code has no notion of them. `field_main_value` takes everything before the first ";" and trims it, and `raw_parameters` splits the rest at each ";" that is outside quotes. A parenthesis is an ordinary byte to both, so whatever a comment contains gets interpreted.

The simplest damage is to the leading value. For `text/html (draft)`, `field_main_value` returns `text/html (draft)`. The message parser lowers that result and uses it as the part's content type, and it compares content types with `text/html` for equality. A part labelled this way is therefore probably not recognised as HTML, although its label is valid.

The second kind of damage comes from a ";" inside a comment. Take `text/plain (was; charset=big5); charset=utf-8`. The call `value.find(';')` stops inside the comment, so the leading value is `text/plain (was`. The first entry then has the attribute `charset` and the unquoted value `big5)`, because an unquoted value runs to ";" or a blank. The real `utf-8` comes second, and the first occurrence of a plain parameter probably wins, so the caller gets a charset label that means nothing.

The third kind comes from a quote mark inside a comment. In `text/plain; charset=big5 (5" disk); name=a.txt` the charset is read correctly, but the loop that looks for the next ";" flips `quoted` at the inch mark and never flips it back. It runs to the end of the value, and `name` is never found. With comments ignored, the same input yields `charset` with `big5` and `name` with `a.txt`, and the earlier example yields `text/plain` and `utf-8`.

One option is to strip the comments from the whole value first and leave both functions as they are. I decide against it, because whether a "(" opens a comment depends on where it stands. `name=report(1).pdf` is common in practice and gives `report(1).pdf` today, so a blind strip would damage file names. A strip that avoided this would have to know about attributes, values and quotes, which means writing `raw_parameters` a second time. `RawParameter::attribute` is also a view into the value, so a stripped copy would have to outlive the list.

I therefore recognise comments at the points where the parser already knows its position. A small class, `Comments`, holds the text and answers one question: where does the comment that opens at this byte end? A companion method passes over any mix of blanks and comments. `raw_parameters` uses them before an attribute, between an attribute and its "=", and in the search for the next ";". Both functions share `read_leading_value`, so they agree on where the leading value ends.

A value itself stays untouched. After "=" the code skips blanks only, as it does now, and the first byte that follows belongs to the value even if it is "(". Treating `name= (1).pdf` as a comment followed by `.pdf` would be defensible by the grammar, but it would change a file name that comes out as `(1).pdf` today. I prefer to keep that result and say so in the comment above the function.

The search for the next ";" needs some care for the same reason. At present it restarts at the attribute and walks across the value again, tracking quotes as it goes. An unquoted value may contain a quote mark, as in `name=a"b;c"`, and that mark hides the following ";" from the search. I keep this by starting `next_separator` at the beginning of an unquoted value, while passing the value's end as the first place where a comment may open. For a quoted value the search starts after the closing quote, where the old walk would also be outside quotes.

An unclosed parenthesis must not swallow the rest of the field. If no matching ")" is found, `skip` returns the position it was given, and the "(" is read as the byte it is. `text/plain (a; charset=x` then behaves as it does now, with `text/plain (a` as the leading value and `x` as the charset. This matters because a sender may put a lone "(" in an unquoted name, and parameters after it are found today.

Failed attempts also have a cost. A value made of nothing but "(" would make each of them scan to the end, which is quadratic, while the header decoding here is meant to stay linear even for very large values. So `Comments` remembers the first failure and tries no further comments in that value. The price is that a closed comment after an unclosed "(" is read as plain text, which is what happens to every comment today.

Comments can nest, so `skip` counts depth, and a backslash escapes the byte after it. The Big5 side cannot be left out here. The character with the bytes B3 5C ends in the code of "\", so in a comment holding just that character a bytewise reader would take 5C as an escape, skip the ")" and call the comment unclosed. Stepping over pairs with `big5_pair_at` avoids this. I include `platform/big5.h` directly, since the pair test lives there. The bytes "(", ")", ";" and the quote mark are all below 0x40, so none of them can be a trail byte, and the other loops need no pair handling for them.

Some results do change. `field_main_value` applies `max` after the comment is gone, so a long comment no longer uses up the limit. A leading value that is only a comment becomes empty. When a comment opens after an unquoted value and its ")" falls inside a later quoted string, the comment ends there and the parameter in between is lost. That is the correct reading of such a field, and I see no reading that rescues it without breaking quote marks inside comments.

Fields without parentheses should come out as before. With no "(", `skip` always returns its argument, `read_leading_value` stops at the first ";", and `next_separator` makes the same decisions about quotes and escapes as the loop it replaces. No signature changes, so callers need no attention.

Tests should pin both example fields above through `field_main_value` and `field_parameter`, plus a nested comment, a comment between a name and its "=", and a comment after a quoted value. A comment ending in B3 5C needs its own case. On the other side, `name=report(1).pdf`, `name= (1).pdf`, a parenthesis inside a quoted value and the unclosed `text/plain (a; charset=x` should keep their present results. A very long run of "(" is worth adding as a check that reading stays linear.

@@ -1,5 +1,6 @@
-// Header texts of mail (see header.h): encoded words, unfolded fields and parameters,
-// Big5-aware cuts. Charset conversion goes through common/charset.h.
+// Header texts of mail (see header.h): encoded words, unfolded fields, their leading
+// values and parameters (comments in parentheses passed over), Big5-aware cuts. Charset
+// conversion goes through common/charset.h.
 #include "mail/decode/header.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "common/charset.h"
 #include "common/strings.h"
 #include "mail/decode/codecs.h"
+#include "platform/big5.h"
 
 namespace qm::mail {
 
@@ -23,6 +25,46 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The comments "(...)" of a structured field's value: they nest, "\" escapes the next
+// byte, and a Big5 pair is stepped over whole (its trail byte may equal "\"). A "(" that
+// is never closed is an ordinary byte, and so is every "(" after it: one failed attempt
+// reads to the end of the text, so no second one is made and the time stays linear.
+class Comments {
+ public:
+  explicit Comments(std::string_view text) : text_(text) {}
+
+  // One past the comment that opens at text[at]; at itself when none opens there.
+  size_t skip(size_t at) {
+    if (unclosed_ || at >= text_.size() || text_[at] != '(') return at;
+    size_t depth = 0;
+    for (size_t i = at; i < text_.size(); ++i) {
+      if (big5_pair_at(text_, i) || text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    unclosed_ = true;
+    return at;
+  }
+
+  // One past the blanks, line breaks and comments that stand from at on.
+  size_t skip_with_blanks(size_t at) {
+    while (at < text_.size()) {
+      const size_t next = is_space(text_[at]) ? at + 1 : skip(at);
+      if (next == at) break;
+      at = next;
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  bool unclosed_ = false;
+};
 
 bool has_high_byte(std::string_view s) {
   for (char c : s)
@@ -82,25 +124,67 @@
   return out;
 }
 
+// Where the leading value of a structured field ends: its first ";" outside comments, or
+// the end of the text. The value without its comments is appended to *out when given.
+size_t read_leading_value(std::string_view value, Comments& comments, std::string* out = nullptr) {
+  size_t i = 0;
+  while (i < value.size() && value[i] != ';') {
+    const size_t next = comments.skip(i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (out) out->push_back(value[i]);
+    ++i;
+  }
+  return i;
+}
+
+// The first ";" from `from` on that stands outside quotes and comments, or the end of the
+// text. A "(" before comments_from belongs to a parameter's value and opens no comment.
+size_t next_separator(std::string_view value, size_t from, size_t comments_from, Comments& comments) {
+  bool quoted = false;
+  size_t k = from;
+  while (k < value.size()) {
+    if (!quoted && k >= comments_from) {
+      const size_t next = comments.skip(k);
+      if (next != k) {
+        k = next;
+        continue;
+      }
+    }
+    if (value[k] == ';' && !quoted) return k;
+    if (value[k] == '"') quoted = !quoted;
+    k += quoted && value[k] == '\\' ? 2 : 1;
+  }
+  return value.size();
+}
+
 // One "attribute=value" of a parameter list, the value unquoted.
 struct RawParameter {
   std::string_view attribute;
   std::string value;
 };
 
-// The parameters after the leading value: split at ";" outside quotes; a quoted value
-// runs to its closing quote ("\" escapes the next byte), an unquoted one stops at ";" or
-// a blank. Entries without "=" are passed over.
+// The parameters after the leading value: split at ";" outside quotes and comments; a
+// quoted value runs to its closing quote ("\" escapes the next byte), an unquoted one
+// stops at ";" or a blank. Comments before and after an attribute and after a value are
+// passed over; a "(" that begins a value or stands inside it belongs to the value, as in
+// "name=report(1).pdf". Entries without "=" are passed over.
 std::vector<RawParameter> raw_parameters(std::string_view value) {
   std::vector<RawParameter> out;
-  size_t pos = value.find(';');
-  while (pos != std::string_view::npos && pos < value.size()) {
-    size_t i = pos + 1;
-    while (i < value.size() && is_space(value[i])) ++i;
+  Comments comments(value);
+  size_t pos = read_leading_value(value, comments);
+  while (pos < value.size()) {
+    const size_t i = comments.skip_with_blanks(pos + 1);
     size_t j = i;
-    while (j < value.size() && value[j] != '=' && value[j] != ';' && value[j] != '"') ++j;
+    while (j < value.size() && value[j] != '=' && value[j] != ';' && value[j] != '"' &&
+           comments.skip(j) == j)
+      ++j;
     std::string_view attribute = value.substr(i, j - i);
     while (!attribute.empty() && is_space(attribute.back())) attribute.remove_suffix(1);
+    j = comments.skip_with_blanks(j);
+    size_t comments_from = j;  // moved past the value when there is one
     if (j < value.size() && value[j] == '=' && !attribute.empty()) {
       ++j;
       while (j < value.size() && is_space(value[j])) ++j;
@@ -110,25 +194,17 @@
           if (value[j] == '\\' && j + 1 < value.size()) ++j;
           v.push_back(value[j]);
         }
+        if (j < value.size()) ++j;  // past the closing quote
+        comments_from = j;
       } else {
         size_t e = j;
         while (e < value.size() && value[e] != ';' && !is_space(value[e])) ++e;
         v.assign(value.substr(j, e - j));
+        comments_from = e;  // j stays: a quote inside the value still hides a ";"
       }
       out.push_back({attribute, std::move(v)});
     }
-    // On to the next ";" outside quotes.
-    bool quoted = false;
-    size_t k = i;
-    for (; k < value.size(); ++k) {
-      if (value[k] == '"') quoted = !quoted;
-      if (value[k] == '\\' && quoted) {
-        ++k;
-        continue;
-      }
-      if (value[k] == ';' && !quoted) break;
-    }
-    pos = k < value.size() ? k : std::string_view::npos;
+    pos = next_separator(value, j, comments_from, comments);
   }
   return out;
 }
@@ -295,8 +371,10 @@
 }
 
 std::string field_main_value(std::string_view value, size_t max) {
-  const size_t semi = value.find(';');
-  std::string_view main = trim(value.substr(0, semi));
+  Comments comments(value);
+  std::string leading;
+  read_leading_value(value, comments, &leading);
+  std::string_view main = trim(leading);
   while (!main.empty() && is_space(main.back())) main.remove_suffix(1);
   return std::string(main.substr(0, max));
 }
